When a test problem is built, the random points used to find its sparsity patterns and function types may fall where its formulas have no finite value, such as the square root of a negative number. The results from such a point can be misleading. Please make the build prefer random points where the objective and constraints are finite, while problems already sampled at such points keep their current samples.

`build` samples each problem at its start point, at the published optimum when there is one, and at `kPatternSamples` = 3 perturbed points with the seeds 1000, 1001 and 1002. Those three points go into `points` without any check that the formulas can be evaluated there. The comment on the constant explains why they exist: a structural nonzero vanishes at a random point with probability zero. That argument assumes that the point lies inside the domain of the formulas, and nothing here ensures it for a start point close to the edge of that domain.

Take a constraint `sqrt(x[0])` in two variables, and suppose one perturbed point is (-0.02, 1). The hyper-dual square root is NaN there, and its derivative along `x[1]` is NaN times 0, which is again NaN. The code that fills `jacUsed` and `hessUsed` probably compares each entry with zero, and NaN compares as different from zero, so the constraint would gain a Jacobian entry for `x[1]`, on which it does not depend. With the new sampling, the value at (-0.02, 1) is not finite, so that seed is passed over and the next one is tried.

I check the values of the objective and the constraints, not the derivatives. One call of `seededValues` with no seeds gives all of them, whereas checking every derivative would repeat the full Hessian evaluation for each candidate. A formula whose value is finite but whose derivative is not, such as a square root at exactly 0, is a boundary case that a random point hits with probability practically zero. I also prefer trying another seed to shrinking the step in `perturbedPoint`, because the tests call that function with seeds of their own and should keep getting the same points.

The search needs a limit, since a test may build a problem whose formulas are finite nowhere near its start point. I allow 100 tries, and once the tries left are no more than the points still missing, a point is taken whether or not it can be evaluated. If no point is finite, tries 0 to 96 are rejected and the seeds 1097, 1098 and 1099 are used, so the build still gets three points and does not fail. Throwing would be stricter, but it would turn a problem that builds today into an error. The start point and the optimum stay in the sample unconditionally, because they are part of the problem's own data.

For a problem that is finite at the first three seeds, the accepted points are exactly those of 1000, 1001 and 1002 in the same order, so the samples are the same as now. A test should build a small problem with a square root and a start value near 0, chosen so that one of the first three seeds gives a negative argument, and check that `jacVars` holds only the variable under the root. A second case with formulas that are NaN everywhere should check that the build still returns.

@@ -17,8 +17,10 @@
 // sampled: a structural nonzero vanishes at a random point with
 // probability zero.
 constexpr int kPatternSamples = 3;
-// Seeds of those points; the tests perturb with other seeds.
+// The first seed tried for those points; the tests perturb with other seeds.
 constexpr unsigned kPatternSeedBase = 1000;
+// Seeds tried at most in search of points where the formulas are finite.
+constexpr int kPatternTries = 100;
 
 // The objective and the m constraints with x[i] seeded along e1 and x[j]
 // along e2 (i or j negative: no seed).
@@ -79,6 +81,29 @@
   }
   if (zero) return ODX_CONTYPE_LINEAR;
   return constant ? ODX_CONTYPE_QUADRATIC : ODX_CONTYPE_GENERAL;
+}
+
+// Whether the objective and all constraints have finite values at x.
+bool evaluable(const TestProblem &p, const std::vector<double> &x) {
+  for (const HyperDual &v : seededValues(p, x.data(), -1, -1))
+    if (!std::isfinite(v.a)) return false;
+  return true;
+}
+
+// The kPatternSamples random points of the pattern sampling.  Seeds whose
+// point lies outside the domain of the formulas are passed over: a NaN
+// there would count as a nonzero.  When the tries run out, the last points
+// are taken as they are, so that the number of samples is always the same.
+std::vector<std::vector<double>> randomSamples(const TestProblem &p) {
+  std::vector<std::vector<double>> samples;
+  int missing = kPatternSamples;
+  for (int t = 0; missing > 0; t++) {
+    const std::vector<double> x = perturbedPoint(p, kPatternSeedBase + t);
+    if (!evaluable(p, x) && kPatternTries - t > missing) continue;
+    samples.push_back(x);
+    missing--;
+  }
+  return samples;
 }
 
 TestProblem build(const ProblemSource &src) {
@@ -101,7 +126,7 @@
 
   std::vector<std::vector<double>> points = {p.x0};
   if (!p.xOpt.empty()) points.push_back(p.xOpt);
-  for (int k = 0; k < kPatternSamples; k++) points.push_back(perturbedPoint(p, kPatternSeedBase + k));
+  for (const std::vector<double> &x : randomSamples(p)) points.push_back(x);
 
   std::vector<char> jacUsed((1 + p.m) * p.n, 0), hessUsed(p.n * p.n, 0);
   std::vector<std::vector<double>> hessians;
